Outside Linux, the installed-font lookup knows just two families. On Windows and macOS, any other family returns no value, even when its font file sits directly in the system font folder, and fonts installed for a single user are not considered. Such a family should be found by the name its file reports, preferring the regular style, while the two known families keep their present system-wide answers. Reading the installed fonts once per run is fine. On Windows, font files and the resource directory must also work when the path contains Korean or other non-ASCII characters.

`find_system_font` promises to find an installed family by its lower-case, space-free name. Outside the fontconfig branch it does much less: it walks a table of two entries, `malgungothic` and `applegothic`, and checks whether the matching file name exists in a few folders. The comment above the table says so openly: any other name returns no value. A font that the user has installed is therefore invisible unless it is one of those two.

The folder list is also too short. On Windows it holds only `Fonts` under `WINDIR`, and on macOS it holds three system-wide folders. Both systems let one user install a font without administrator rights, and those files go to a folder under the user's profile or home directory. Even `malgun.ttf` is missed if it is installed only there.

The obvious small step is to add more rows to the `known` table. I reject it because the table maps a family to a file name, and somebody would have to guess that pair for every font. The files already contain their family names, and SDL_ttf, which this code uses to open faces, exposes them through `TTF_FontFaceFamilyName`. Reading those names removes the guessing and needs no new library.

I still keep the two-entry table as the first step. It answers the common Korean families without opening any font, and it keeps their current results: the system-wide folders stay in their present order and come first, and the per-user folder follows them. The wider search runs only when the table gives no answer, either because the family is not in it or because the expected file is absent.

For the wider search I list each folder, keep files ending in `.ttf`, `.otf`, `.ttc` or `.otc` regardless of case, and open each face at a small probe size. A collection needs care, because one file can hold several families. `TTF_FontFaces` gives the number of faces once the first has opened, so I visit every index and store the index with the file. A file that does not open is skipped, and an unreadable folder contributes no files.

Take a family called "My Gothic" whose face is the third one in `mygothic.ttc`, inside the Windows `Fonts` folder. Under the present lines, `find_system_font("mygothic")` compares `mygothic` with the two table entries, matches neither and returns `std::nullopt`. Under the new lines, the third face's name squashes to `mygothic`, so the result is that file with index 2. Passing "My Gothic" gives the same answer, because the request is squashed as well.

Matching the family name alone is not enough, since the bold file of a family usually reports the same family as the regular one. If `mygothic-bold.ttf` and `mygothic.ttf` both report "My Gothic", the first sorts ahead because a hyphen precedes a dot, and taking the first match would give bold text. I therefore rank styles: an empty or "Regular" style gets 0, near-synonyms such as "Book" get 1, other upright styles get 2 and slanted ones get 3. The lowest rank wins, and a tie goes to the earlier entry.

Directory iteration has no guaranteed order, so I sort the files within each folder. Without that, two equally ranked faces could swap places between machines. I search only the folders themselves, not their subfolders. On macOS the list already names `Supplemental` separately from its parent, so a recursive walk would open those files twice.

Opening every installed font is too expensive to repeat for each lookup, and a user interface probably loads several sizes. I build the list of faces once, on the first request that the table cannot answer, which matches how `resource_dir` computes its value. The cost is that a font installed while the program runs is noticed only at the next start, which seems acceptable for a start-up resource.

The search opens faces, so SDL_ttf must be running, and `find_system_font` can be called before any font is loaded. The start-up check in `load_ui_font_traced` moves into a small helper that both functions use. In the search I test its result before touching the list; otherwise a failed start would leave an empty list in place for the rest of the run. An empty family name also returns no value, as it does today outside Linux.

Per-user folders make a second weakness more pressing. `open_face` passes `file.string()` to `TTF_OpenFontIndex`, which expects UTF-8. On Windows, `string()` usually gives the active code page instead, so a profile folder with a Korean name produces bytes that SDL reads as a different path. The conversion has to be explicit UTF-8. For the same reason I read the Windows environment variables through the wide API rather than `std::getenv`.

That conversion cannot change on its own. `resource_dir` builds `fs::path(base)` from the UTF-8 string that `SDL_GetBasePath` returns, again treating it as the native narrow encoding. For a folder named 게임, the bytes EA B2 8C EC 9E 84 are decoded through the code page and name some other folder. Today `string()` may turn that wrong path back into the original bytes, so an open can succeed by luck. Once `open_face` uses UTF-8, this accident disappears, so the base path must be decoded as UTF-8 too.

Decoding the base path correctly also affects callers on Windows. The session logger places its `session_logs` folder under `resource_dir()`, so with a non-ASCII install path that folder moves to the real program directory. ASCII paths yield the same path either way on the usual code pages. On Linux and macOS the narrow path encoding is already UTF-8 in practice, so the bytes pass through unchanged. The fontconfig branch needs no change, and the browser build has no folders to search, so it still finds nothing.

The tests should pin down several things on Windows and macOS: a family outside the table is found, a collection returns the right index, the regular face beats a bold one that sorts earlier, and an unknown or empty family returns no value. The two table families should still resolve to their system-wide files. On every platform, loading a font from a temporary directory with a Korean name is a useful check of the conversions, although only Windows can show the old fault. These branches still have to be checked on real Windows and macOS machines.

@@ -2,7 +2,9 @@
  * Gathers platform services: naming the platform from an identifier prefix, start-up environment
  * set-up, resource paths, Korean font lookup and loading, and mapping pointer events to screen
  * positions. Font loading tries three routes in turn: a bundled file, then an installed family,
- * then the shipped default face. It reports which route succeeded. Pointer mapping reads the
+ * then the shipped default face. It reports which route succeeded. Installed families come from
+ * fontconfig on Linux; on Windows and macOS the font folders are searched by the family names
+ * inside the font files. File names are exchanged with SDL as UTF-8. Pointer mapping reads the
  * browser page's canvas metrics through a provider that callers may replace. It scales client
  * coordinates into the screen surface's size, and falls back to SDL's own coordinates when the
  * metrics are unusable.
@@ -31,6 +33,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// SDL and SDL_ttf take and return file names as UTF-8 on every platform. A narrow string given to
+// fs::path, or taken from it with string(), is in the platform's own encoding instead, and on
+// Windows the two usually differ.
+fs::path path_from_utf8(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string path_to_utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Starts SDL_ttf unless it is running already; false means that no face can be opened.
+bool ensure_ttf() { return TTF_WasInit() != 0 || TTF_Init() == 0; }
+
+}  // namespace
+
 // Matched by prefix, so both "win32" and "win64" give Windows, while an identifier such as
 // "freebsd" comes back unchanged.
 std::string get_platform(std::string_view platform_id) {
@@ -66,7 +87,7 @@
   static const fs::path dir = [] {
     fs::path p;
     if (char* base = SDL_GetBasePath()) {
-      p = fs::path(base);
+      p = path_from_utf8(base);
       SDL_free(base);
     } else {
       std::error_code ec;
@@ -107,6 +128,44 @@
 
 namespace {
 
+#if !defined(__linux__) || defined(__EMSCRIPTEN__)
+#if defined(_WIN32)
+// The directory named by an environment variable, or an empty path when the variable is unset.
+// The wide call is used because a user's folder may hold characters outside the code page.
+fs::path env_dir(const wchar_t* name) {
+  // The first call gives the size with the terminating zero, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return fs::path(value);
+}
+#endif
+
+// The folders that hold installed fonts. The system-wide ones come first, so a file that lies in
+// both kinds of folder is taken from there. The browser build has none.
+std::vector<fs::path> system_font_dirs() {
+  std::vector<fs::path> dirs;
+#if defined(_WIN32)
+  // A variable that is unset leaves its folder out.
+  if (const fs::path windir = env_dir(L"WINDIR"); !windir.empty()) {
+    dirs.push_back(windir / "Fonts");
+  }
+  // Fonts that were installed for the current user only.
+  if (const fs::path local = env_dir(L"LOCALAPPDATA"); !local.empty()) {
+    dirs.push_back(local / "Microsoft" / "Windows" / "Fonts");
+  }
+#elif defined(__APPLE__)
+  dirs = {"/System/Library/Fonts/Supplemental", "/System/Library/Fonts", "/Library/Fonts"};
+  // Fonts that were installed for the current user only.
+  if (const char* home = std::getenv("HOME")) {
+    dirs.push_back(fs::path(home) / "Library" / "Fonts");
+  }
+#endif
+  return dirs;
+}
+#endif
+
 // Lower case without spaces: the form in which families are named here.
 std::string squash_name(std::string_view name) {
   std::string out;
@@ -122,8 +181,96 @@
 }
 
 TtfFontPtr open_face(const fs::path& file, int size, int index) {
-  return TtfFontPtr(TTF_OpenFontIndex(file.string().c_str(), size, index));
-}
+  return TtfFontPtr(TTF_OpenFontIndex(path_to_utf8(file).c_str(), size, index));
+}
+
+#if !defined(__linux__) || defined(__EMSCRIPTEN__)
+// One face of an installed font file, as the file itself describes it.
+struct InstalledFace {
+  std::string family;  // in the squashed form
+  int style_rank = 0;  // see rank_style
+  SystemFontFace face;
+};
+
+// The size at which a face is opened just to read its names; any valid size would do.
+constexpr int PROBE_SIZE = 12;
+
+bool is_font_file(const fs::path& file) {
+  // Squashing the extension makes "MALGUN.TTF" count as well.
+  const std::string ext = squash_name(path_to_utf8(file.extension()));
+  return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// The font files directly inside dir, sorted, because directory iteration has no fixed order. A
+// folder that is missing or cannot be read gives no files.
+std::vector<fs::path> font_files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    if (is_font_file(it->path())) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How well a style suits plain text; lower is better. The bold and italic files of a family
+// usually report the same family name as the regular one, so the name alone cannot decide.
+int rank_style(std::string_view style) {
+  const std::string name = squash_name(style);
+  if (name.empty() || name == "regular") return 0;
+  if (name == "normal" || name == "roman" || name == "book" || name == "plain") return 1;
+  const bool slanted =
+      name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
+  return slanted ? 3 : 2;
+}
+
+// Appends every face of file that can be opened and names its family.
+void add_faces(const fs::path& file, std::vector<InstalledFace>& faces) {
+  // A collection holds several faces; their number is known once one of them is open.
+  long count = 1;
+  for (int index = 0; index < count; ++index) {
+    const TtfFontPtr face = open_face(file, PROBE_SIZE, index);
+    if (!face) continue;
+    count = TTF_FontFaces(face.get());
+    const char* family = TTF_FontFaceFamilyName(face.get());
+    if (family == nullptr) continue;
+    const char* style = TTF_FontFaceStyleName(face.get());
+    faces.push_back(InstalledFace{squash_name(family), rank_style(style ? style : ""),
+                                  SystemFontFace{file, index}});
+  }
+}
+
+const std::vector<InstalledFace>& installed_faces() {
+  // Opening every font file is slow, so it is done once, on the first call; a font installed after
+  // that is seen at the next start of the program.
+  static const std::vector<InstalledFace> faces = [] {
+    std::vector<InstalledFace> all;
+    for (const auto& dir : system_font_dirs()) {
+      for (const auto& file : font_files_in(dir)) add_faces(file, all);
+    }
+    return all;
+  }();
+  return faces;
+}
+
+// The plainest installed face of the wanted family, which is given in the squashed form.
+std::optional<SystemFontFace> find_indexed_face(const std::string& wanted) {
+  // SDL_ttf must run before the faces are read: without it the list would be empty for good.
+  if (wanted.empty() || !ensure_ttf()) return std::nullopt;
+  const InstalledFace* best = nullptr;
+  for (const auto& entry : installed_faces()) {
+    if (entry.family != wanted) continue;
+    // Only a strictly better style replaces an earlier face, so a tie goes to the first folder
+    // and, within it, to the first file name.
+    if (best == nullptr || entry.style_rank < best->style_rank) best = &entry;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->face;
+}
+#endif
 
 }  // namespace
 
@@ -170,16 +317,11 @@
     std::string_view family;
     std::string_view file;
   };
-  // Only these two families can be found on these platforms; any other name returns no value.
+  // The usual Korean families have well-known file names, so they are looked for by file name
+  // first, which opens no font. Any other family is looked up by the names inside the files.
   static constexpr std::array<Known, 2> known{
       {{"malgungothic", "malgun.ttf"}, {"applegothic", "AppleGothic.ttf"}}};
-  std::vector<fs::path> dirs;
-#if defined(_WIN32)
-  // Without WINDIR the directory list stays empty, so nothing is found.
-  if (const char* windir = std::getenv("WINDIR")) dirs.emplace_back(fs::path(windir) / "Fonts");
-#elif defined(__APPLE__)
-  dirs = {"/System/Library/Fonts/Supplemental", "/System/Library/Fonts", "/Library/Fonts"};
-#endif
+  const std::vector<fs::path> dirs = system_font_dirs();
   const std::string wanted = squash_name(family);
   for (const auto& k : known) {
     if (k.family != wanted) continue;
@@ -189,7 +331,8 @@
       if (fs::exists(d / k.file, ec)) return SystemFontFace{d / k.file, 0};
     }
   }
-  return std::nullopt;
+  // Reached for a family outside the table, and for one of the two whose usual file is absent.
+  return find_indexed_face(wanted);
 #endif
 }
 
@@ -199,7 +342,8 @@
 
 LoadedFont load_ui_font_traced(int size, const fs::path& base, std::string_view system_family) {
   // Initialises TTF before any face is opened, and only if it is not running already.
-  if (TTF_WasInit() == 0) TTF_Init();
+  // A failed start needs no handling here: every route then fails to open its face.
+  ensure_ttf();
   if (const auto path = get_font_path(base)) {
     // A file that exists but fails to open does not end the search; the system route is tried
     // next.
